The vocabulary lookup fuzzer makes its letter patterns from the first 64 word records only, and each such pattern fits the very word it came from. So on a long list no pattern starts from a later word, and at the indexed lengths no pattern with known letters ever has to find nothing. A lookup that goes wrong late in the list, or invents a match, can pass unnoticed. Patterns should come from records across the whole list, its last record included, and some should combine letters of different words of one length. Every answer must still be checked against the full scan.

The harness builds its patterns in one loop that runs while `i < words.size() && i < 64`. Each pass copies the word of record `i`, replaces some letters with `'*'` according to the input's bits, and keeps the result if it is not empty. The only other patterns are four made entirely of `'*'`, of lengths 1, 2, 20 and 25. Two properties of this loop limit what the comparison with `Scan` can catch.

The first is the position of the sampled records. The word index keeps the words of one length in ascending record order and stores its bitsets in blocks of 64 bits. A record numbered below 64 has at most 63 records before it, so its rank within its length is also below 64. Every pattern with a known letter at an indexed length therefore has a match in the very first block. A walk that has to pass an empty first block before it reaches its first match is never asked for, however long the list is.

The second is that masking can only widen a pattern. A word with some letters turned into `'*'` still fits the word itself, so at an indexed length the expected result always contains at least record `i`. The harness does expect empty results, but only for lengths outside the index or for all-`'*'` patterns of a length without words. The case where each known letter does occur at its position, yet no word has all of them together, is missing. That is the case in which the intersection of the bitsets itself must come out empty.

For the first gap I spread the 64 samples over the list instead of raising the limit. Taking every record would make the work quadratic, because `Scan` goes through all records for each pattern, and a fuzzer needs cheap runs. `SampledRecord` returns the sample number itself for up to 64 records, so short lists get the same masked patterns as today. For longer lists it computes `sample * (count - 1) / 63`. The step is at least one, so no record is taken twice, and the last sample is exactly the last record, which falls in the last and often partly filled block.

For the second gap I combine two words rather than write random letters into one. A random byte would mostly be a letter that no word has at that position, and such a pattern can be rejected before any intersection. `Crossed` keeps the letters of one word at even offsets and takes those of the other at odd offsets, so each letter does occur at its position in that length. The partner is the previously sampled word of the same length, remembered in `lastOfLength`. A record holds at most 31 characters, so `kMaxLength + 1` slots cover each possible size.

Take a list with only two records, CAT and DOG. Today the patterns made from them are masked forms such as C*T, which finds record 0, or D*G, which finds record 1. With the crossing, DOG also gives DAG, for which `Scan` returns nothing, and the index must agree. Now take 200 records of three letters. Today the samples are records 0 to 63. With the spreading, sample 1 is record 3 and sample 63 is record 199, whose rank 199 lies in the fourth block.

Some edge cases need no special treatment. Two equal words cross to the word itself, which is simply a pattern without masking. One-letter words cross to themselves as well. If a crossed pattern happens to spell a word in the list, `Scan` finds it and the comparison stays exact, so I assume no particular result anywhere. Empty words are still skipped, now before the masking. Words longer than the indexed lengths still expect an empty result through the existing `indexed` test.

The cost stays bounded: at most 63 crossed patterns join the 64 masked ones and the four fixed ones. Inputs with more than 64 records will produce different masked patterns than before, which is acceptable because the harness stores no expected results. The harness is itself the test here. A seed worth having is a list with well over 64 words of one length, because that is what makes the later blocks reachable.

@@ -3,9 +3,12 @@
 // patterns made from its own words. Every answer is checked against a scan
 // of all word records: the matching indices, each once, in ascending order.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,26 @@
     if (fits) found.push_back(static_cast<std::uint16_t>(i));
   }
   return found;
+}
+
+// The most records whose words patterns are made from.
+constexpr std::size_t kSampledRecords = 64;
+
+// The record that a sample (from 0, below kSampledRecords) takes of count
+// records: a short list gives every record, a longer one records spread
+// evenly from its first to its last, so that the index's later blocks are
+// looked up too.
+std::size_t SampledRecord(std::size_t sample, std::size_t count) {
+  if (count <= kSampledRecords) return sample;
+  return sample * (count - 1) / (kSampledRecords - 1);
+}
+
+// The letters of two words of one length in turn: each letter occurs at its
+// position, but often no word has all of them.
+std::string Crossed(std::string_view word, std::string_view other) {
+  std::string pattern(word);
+  for (std::size_t k = 1; k < pattern.size(); k += 2) pattern[k] = other[k];
+  return pattern;
 }
 
 }  // namespace
@@ -50,15 +73,24 @@
   const wl::TWordIndex* index = vocabulary.Index();
   if (!index) std::abort();
 
-  // Patterns: each word of a few records, with letters masked by the input's
-  // bytes, and lengths without any word.
+  // Patterns: unknown letters alone, also of lengths without any word; the
+  // word of each sampled record, with letters masked by the input's bytes;
+  // and that word crossed with the sampled word of its length before it.
   std::vector<std::string> patterns = {"*", "**", std::string(20, '*'), std::string(25, '*')};
   const auto& words = vocabulary.Words();
-  for (std::size_t i = 0; i < words.size() && i < 64; ++i) {
-    std::string pattern(words[i].Word());
+  std::array<std::string_view, wl::TWordIndex::kMaxLength + 1> lastOfLength;
+  const std::size_t samples = std::min(words.size(), kSampledRecords);
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    const std::size_t i = SampledRecord(sample, words.size());
+    const std::string_view word = words[i].Word();
+    if (word.empty()) continue;
+    std::string pattern(word);
     for (std::size_t k = 0; k < pattern.size(); ++k)
       if ((static_cast<unsigned char>(bytes[(i + k) % size]) >> (k % 8)) & 1) pattern[k] = '*';
-    if (!pattern.empty()) patterns.push_back(pattern);
+    patterns.push_back(pattern);
+    std::string_view& last = lastOfLength[word.size()];
+    if (!last.empty()) patterns.push_back(Crossed(word, last));
+    last = word;
   }
   std::vector<std::uint16_t> found;
   for (const std::string& pattern : patterns) {
